Each upload path test creates a complete scratch directory tree on disk and deletes it again, although the tests only look at the files. When the suite runs in one process, the same directories, files and link are therefore made and removed three times. File creation and deletion can be slow, especially on Windows or with a virus scanner active. The tree should be built once per run of the suite and removed after its last test. Test names, expected results and the skip where links are unavailable must stay as they are.

All three tests open with `Tree t;`, so each one constructs a scratch tree on disk and destroys it when its body ends. The opening comment describes the same lifetime: each test builds its own `Tree`, and the tree goes away when the test ends. This setup and cleanup is the repeated cost here, because the checks themselves mostly build strings and resolve short paths.

The layout is small but every entry costs file system calls. It has five directories (the top one, `root`, `root/sub`, `rootx` and `outside`), three files (`root/inside.txt`, `rootx/near.txt` and `outside/secret.txt`) and the link `root/escape.txt`. That makes nine entries where links are allowed. Running the three tests in one process creates 27 entries and deletes 27 today. With one shared tree, the same run creates nine and deletes nine.

Sharing is only safe if no test changes what another one reads. The tests ask for paths with `t.at` or `t.canon`, pass them to the resolver and compare the answer, and the `missing.txt` and `nowhere` cases rely on those names staying absent. The resolver's declared job is to return a canonical path or a rejection text, so it very probably writes nothing. I state the read-only rule beside `Tree`, and I list the whole layout there, including `rootx/near.txt` and the link's real name, because a shared layout is something every future test depends on.

GoogleTest already has the right lifetime for this: `SetUpTestSuite` runs before the first test of a suite and `TearDownTestSuite` after the last. I make `UploadPath` a fixture class that holds a static `std::optional<Tree>`, filled with `emplace()` and emptied with `reset()`. Using the name `UploadPath` keeps the full test names, so existing filters still match. A suite cannot mix `TEST` and `TEST_F`, so all three tests have to move together, and any other file in the same test binary that uses this suite name would clash, which still has to be checked.

A function-local static `Tree` would be shorter, but its destructor would run at program exit, after the test framework has finished, and the tree would linger while unrelated suites run. Building a smaller tree for each test is another possibility, but it would spread the layout over several helpers and still repeat the creation of `root` and its files. The optional gives a definite start and end without manual `new` and `delete`, and the file already uses `std::optional` in its `resolve` helper.

The failure path needs some care. If constructing the tree throws, the optional stays empty, and depending on the GoogleTest version the tests may still be started. Dereferencing the empty optional would then be undefined behaviour. `SetUp` therefore asserts that the tree exists, and a fatal failure there stops GoogleTest from running the test body. The accessor returns `const Tree&`, so a test cannot reassign members such as `has_link`, although the compiler cannot stop it from writing to the disk.

The gain depends on how the tests are started. If a runner launches a separate process for each test, every process still builds its own tree, so the cost is the same nine entries per test as now. The same holds for a filter that selects a single test. With `--gtest_repeat`, suite setup and teardown run for each iteration, so every round starts from a fresh tree. Separate processes also remain apart, because the directory name has a random part.

No expectation changes. For example, asking for `escape.txt` with `root` as the allowed root still expects the text that ends in "is outside ARUV_BROWSER_UPLOAD_ROOTS", and the link test still skips itself when `has_link` is false. These existing checks are the right ones to pin the behaviour down. They should pass when run together, one at a time and in shuffled order, since shuffling would expose any hidden dependence on an earlier test.

@@ -1,9 +1,9 @@
 /*
- * Tests which files upload_file may attach, using real files in a temporary tree. Each test builds
- * its own Tree, passes a list of allowed roots and a requested path to resolve_upload_path_in, and
- * compares either the canonical path or the exact error. The cases cover paths that lie beside a
- * root, lead out of it through a link, or spell it differently. The tree is removed when the test
- * ends.
+ * Tests which files upload_file may attach, using real files in a temporary tree. The tests share
+ * one Tree and only read it. Each passes a list of allowed roots and a requested path to
+ * resolve_upload_path_in, and compares either the canonical path or the exact error. The cases
+ * cover paths that lie beside a root, lead out of it through a link, or spell it differently. The
+ * tree is removed after the last test.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A scratch tree: root/inside.txt, root/sub/, outside/secret.txt, root/escape -> outside/secret.txt.
+// A scratch tree: root/inside.txt, root/sub/, root/escape.txt -> outside/secret.txt,
+// rootx/near.txt, outside/secret.txt. Every test reads the same one, so none may change it.
 struct Tree {
   Tree() {
     // The random part keeps test runs that share the temporary directory out of each other's
@@ -59,8 +60,26 @@
   return r ? "ok:" + *r : "err:" + r.error().message;
 }
 
-TEST(UploadPath, AcceptsOnlyRegularFilesInsideARoot) {
-  Tree t;
+// Builds the Tree once for the whole suite, since creating and removing it takes many file system
+// calls.
+class UploadPath : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_.emplace(); }
+  // Removes the tree as soon as the suite is done rather than at program exit.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // If the tree could not be built, this fails the test before its body reads an empty optional.
+  void SetUp() override { ASSERT_TRUE(shared_.has_value()) << "the scratch tree was not built"; }
+
+  // Const, so that a test cannot alter members the other tests rely on.
+  static const Tree& tree() { return *shared_; }
+
+ private:
+  inline static std::optional<Tree> shared_;
+};
+
+TEST_F(UploadPath, AcceptsOnlyRegularFilesInsideARoot) {
+  const Tree& t = tree();
   const std::string root = t.at("root");
   const std::string file = t.at(fs::path("root") / "inside.txt");
   EXPECT_EQ(resolve(std::nullopt, file),
@@ -94,8 +113,8 @@
             "err:" + file + " is outside ARUV_BROWSER_UPLOAD_ROOTS");
 }
 
-TEST(UploadPath, LinksAreJudgedByTheirTarget) {
-  Tree t;
+TEST_F(UploadPath, LinksAreJudgedByTheirTarget) {
+  const Tree& t = tree();
   if (!t.has_link) GTEST_SKIP() << "symbolic links unavailable here";
   const std::string link = t.at(fs::path("root") / "escape.txt");
   EXPECT_EQ(resolve(t.at("root"), link), "err:" + link + " is outside ARUV_BROWSER_UPLOAD_ROOTS");
@@ -103,8 +122,8 @@
   EXPECT_EQ(resolve(t.at("outside"), link), "ok:" + t.canon(fs::path("outside") / "secret.txt"));
 }
 
-TEST(UploadPath, RootInOtherLetterCaseFollowsTheFileSystem) {
-  Tree t;
+TEST_F(UploadPath, RootInOtherLetterCaseFollowsTheFileSystem) {
+  const Tree& t = tree();
   std::string upper = t.at("root");
   // Subtracting 32 turns an ASCII lowercase letter into its capital; other characters stay as they
   // are.
